When the test web server fails to start, `WebServer::Start` mostly throws the same bare sentence, "the test web server did not start". A missing interpreter, a script that exits at once, a start that runs out of time and a useless first line all look alike, which makes a failing test run hard to diagnose. The exception should give the reason: the system's error text, the exit status or signal, the time limit, or the line that was printed. A first line that is cut short should also count as a failed start, not supply ports.

`Start` has three ways to fail today. `mkdtemp` and `pipe2` each throw a fixed text without `errno`, and everything after the fork ends in one check: if no port was parsed, it throws "the test web server did not start". That single sentence covers several unrelated causes, and the information that would tell them apart is discarded on the way.

The clearest loss is a failed `execv`. The child calls `_exit(127)` without printing anything, so the parent's `read` returns 0, the loop breaks, `line` is empty and the generic text is thrown. On a machine without `/usr/bin/python3`, neither the exception nor the child says that the interpreter is missing. A failed `fork` is hidden in the same way: `pid` is -1, which is not 0, so the parent closes its write end, sees the end of the output at once and reports the same sentence.

There is a second weakness in the same stretch. The reading loop ends on a newline, on the end of the output or on the deadline, and the parser does not ask which of these happened. Suppose the child writes "40001 400" and dies before finishing the line. The parser turns that into `ports_` {40001, 400} and `port_` 40001, and `Start` returns an object for a process that is already gone. The second number may be only the first digits of a longer one. The test then fails later, on a connection, far from the cause.

For the exec failure I use a second close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe, and the parent throws a text that names the program and the system's message. With the interpreter missing, the text becomes "the test web server did not start: cannot run /usr/bin/python3: No such file or directory". The old sentence stays as the beginning, so a search for it still finds the failure.

The simpler alternative is to treat exit status 127 as "exec failed". That loses the difference between a missing file and a file that may not be executed, and a script can exit with 127 for reasons of its own. Sending the error through the standard output pipe would avoid a second pipe, but it would mix two kinds of message in one stream. Keeping them separate leaves the port line alone.

Once the script is running, the useful fact is how it ended. When the output ends before a newline, I wait for the child with `waitpid` and `WNOHANG`, and report either its exit status or the signal that ended it. A single non-blocking call is not enough, because a dying process closes its descriptors before it can be reaped, so the parent can see the end of the output a moment too early. I therefore repeat the call for up to two seconds. If the child is still alive after that, it has closed its standard output deliberately, and the text says so.

Reaping the child in `Start` has one consequence that matters. The destructor sends `SIGKILL` to `pid_` whenever it is positive, and it runs while the exception leaves `Start`. A reaped id can be given to a new process, so the helper that reaps must reset `pid_` to -1 in the same step. I pass it a pointer to the member so that this cannot be forgotten at the call. The destructor's comment lists where -1 comes from, and this case joins that list.

The deadline gets its own text. If no newline arrived and the output did not end, the loop can only have stopped because the 20 seconds passed, so the message gives that limit. I do not reap here, since the child is presumably still running, and `pid_` stays set for the destructor to kill and collect it.

The last case is a complete first line that does not begin with a port. For a line such as "ready", `strtol` consumes nothing, the parser stops and `ports_` stays empty. Today that gives the generic sentence; with the change, the exception quotes the line. I leave the parsing loop itself alone, so "40001 40002" followed by a newline still gives {40001, 40002}, and text after a valid port still just stops the parsing.

With two pipes and more places that throw, closing descriptors by hand becomes error-prone: if the second `pipe2` or the fork fails, ends that are already open would leak. A small type that opens a pipe in its constructor and closes it in its destructor settles this. The parent still has to close both write ends explicitly before reading, otherwise it would wait on itself. The child never runs these destructors, because it leaves through `execv` or `_exit`.

I also build `argv` before the fork. The present code fills a vector in the child, which allocates memory between `fork` and `execv`. That is best avoided when the test process may have other threads, and the strings in `args` are already complete by then. The child is left with only system calls: `prctl`, `dup2`, `execv`, and on failure `write` and `_exit`.

For the failures of `mkdtemp`, `pipe2` and `fork` I throw `std::system_error`, which adds the message for `errno` and derives from `std::runtime_error`. The documented exception type therefore still holds for anyone who catches it. The start-up texts remain plain `std::runtime_error` objects. I leave the child's standard error as it is, so whatever Python prints there, such as a traceback, still goes where it goes today, and the exit status in the exception points the reader to it.

Callers whose server starts properly should notice nothing. Tests in several parts of the program start this server as an HTTPS server, a proxy or a timestamp service, and they depend on the ports from the first line, which are parsed as before. The intended differences are the longer exception texts, the refusal of an unfinished line, and up to two more seconds before the error when a script closes its output but keeps running. A replacement script has to end its first line with a newline; `ra_stand_in.py` probably does, but that still has to be checked.

The `script` option makes these failures easy to pin down in tests. A script that exits with status 3 before printing should give a text containing "it exited with status 3", and one that prints "ready" should have that word quoted. A script that writes "40001 400" without a newline and then exits should throw, where today it yields an object. One that prints two ports and a newline and stays alive should still return both in order. The missing interpreter is harder to arrange because its path is fixed, so I would check that branch by reading it carefully.

@@ -3,7 +3,8 @@
  * options as arguments, reads the listening ports from the child's standard output and returns an
  * object that owns the process and its temporary folder. The request log in that folder is the
  * channel back: Requests reads it afresh at each call, and WaitForRequests polls it. Destroying
- * the object kills the child first and then removes the folder.
+ * the object kills the child first and then removes the folder. A start that fails throws with the
+ * reason: the error of the system call, the way the child ended, or the line it printed.
  */
 #include "https_test_server.h"
 
@@ -14,19 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qelvo_test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(20);
+// How long a child may take to end after the end of its standard output was seen.
+constexpr std::chrono::seconds kExitLimit(2);
+
+// A close-on-exec pipe that closes its ends with the object, so that a throw leaks neither.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  Pipe(const Pipe &) = delete;
+  ~Pipe() {
+    CloseWriteEnd();
+    close(ends[0]);
+  }
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+std::runtime_error NotStarted(const std::string &why) {
+  return std::runtime_error("the test web server did not start: " + why);
+}
+
+// Tells how the child ended; empty when it is still running after the limit. A child that ended is
+// reaped and `*pid` becomes -1, because the system may give the number to another process.
+std::string ReapWithin(pid_t *pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(*pid, &status, WNOHANG) != *pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 WebServer WebServer::Start(const WebServerOptions &options) {
   WebServer server;
   std::string tmpl = (std::filesystem::temp_directory_path() / "qelvo-web-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+  }
   // Stored at once, as `pid_` is below, so that the destructor cleans up when a later step throws.
   server.log_dir_ = tmpl;
   server.tls_ = !options.cert_file.empty();
@@ -40,35 +89,55 @@
   if (!options.tsa_config.empty()) args.insert(args.end(), {"--tsa-config", options.tsa_config});
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Built before the fork, so that the child of a test with threads need not allocate memory.
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  Pipe out;
+  Pipe exec_error;  // carries errno when execv fails; a successful execv closes it unwritten
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
     // The pipe is close-on-exec, but the copy made by dup2 is not, so the script keeps standard
     // output and inherits neither original end.
-    dup2(out[1], 1);
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    dup2(out.ends[1], 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(exec_error.ends[1], &error, sizeof error) < 0 ? 126 : 127);
   }
   // Without this the parent would hold a write end itself, and read() would not report end of file
   // when the child dies early.
-  close(out[1]);
+  out.CloseWriteEnd();
+  exec_error.CloseWriteEnd();
   server.pid_ = pid;
+  int error = 0;
+  if (read(exec_error.ends[0], &error, sizeof error) > 0) {
+    throw NotStarted("cannot run " + args.front() + ": " + std::generic_category().message(error));
+  }
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool output_ended = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.ends[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[64];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = read(out.ends[0], buf, sizeof buf);
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
-  close(out[0]);
+  // A line without its end is not parsed: it may stop in the middle of a number.
+  if (line.find('\n') == std::string::npos) {
+    if (!output_ended) {
+      throw NotStarted("it printed no whole line within " + std::to_string(kStartLimit.count()) + " seconds");
+    }
+    const std::string how = ReapWithin(&server.pid_, kExitLimit);
+    throw NotStarted((how.empty() ? "it closed its standard output" : how) + " before it printed a whole line");
+  }
   // A line "40001 40002" gives ports_ {40001, 40002}: strtol skips the blank and `end` marks where
   // the next number starts. Parsing stops at the first text that is no port from 1 to 65535.
   for (const char *p = line.c_str(); *p != '\0' && *p != '\n';) {
@@ -78,8 +147,10 @@
     server.ports_.push_back(static_cast<int>(port));
     p = end;
   }
-  server.port_ = server.ports_.empty() ? 0 : server.ports_.front();
-  if (server.port_ <= 0) throw std::runtime_error("the test web server did not start");
+  if (server.ports_.empty()) {
+    throw NotStarted("its first line does not begin with a port: \"" + line.substr(0, line.find('\n')) + "\"");
+  }
+  server.port_ = server.ports_.front();
   return server;
 }
 
@@ -92,8 +163,8 @@
 }
 
 WebServer::~WebServer() {
-  // The test matters: kill() with -1, the value of a moved-from object or a failed fork, would
-  // signal every process the user may signal.
+  // The test matters: kill() with -1, the value of a moved-from object, a failed fork or a child
+  // that Start has reaped, would signal every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
